`base64url_decode` does not really understand the URL alphabet. It rewrites a full-length copy of its input into standard base64 and passes that on, so a long text costs a second buffer of the same size. Even a text that the decoder goes on to refuse for a stray character can be copied in full first.

Let the decoder check URL text as it stands, under the same strict rules, and hold at most one decoding chunk of rewritten characters at a time. What both decoders accept, refuse and return must stay the same.

At present `base64url_decode` is a translator in front of `base64_decode`. It refuses a length that is one over a multiple of four and copies the whole text into `standard`. It then turns '-' into '+' and '_' into '/', refuses '+', '/' and '=', appends the missing padding and hands the result over. The answers are right, but the strict decoder only ever sees a rewritten text.

That has two costs. The copy is as long as the input and stays alive while the output buffer is filled, so a large text needs its own length again in extra memory. The check is also split: a space or a '%' is not caught by the translating loop, because that loop knows just five special characters. Such a text is copied, walked to its end and padded before `is_standard_char` finally refuses it.

The underlying reason is that the decoder has no notion of which alphabet it is reading. `is_standard_char` hard-codes '+' and '/', and the length and padding rules assume that '=' is written out. I want the alphabet to be an option of the decoding path itself, so I add a file-local `Alphabet` with a standard and a URL value. One internal `decode` takes the text and the alphabet, and both public decoders become one-line calls to it.

The real differences between the two forms are few. In standard text the length must be a multiple of four, and the padding is read from the end. In URL text a remainder of one is refused, and the padding is computed as the number of characters missing from the last group. In both cases I end up with `pad` and a `body` without padding. From there the alphabet test and the leftover-bit tests are shared, which is the property worth protecting: strictness is written once.

OpenSSL still has to be fed standard text, since `EVP_DecodeBlock` does not take '-' and '_' as the characters for 62 and 63. The loop already works through the text in steps of `kDecodeChunk`, so the natural place for the rewriting is inside it. For the URL alphabet each chunk goes into a reusable `scratch` string, where the two characters are replaced and the missing '=' appended. Standard text is passed on directly, with no copy, as it is today.

I considered writing my own sextet-to-byte loop, which would need no scratch at all. It would replace a library routine with hand-written bit handling for a modest gain, and it would give the file two decoders to keep in agreement. Rewriting inside the output buffer and decoding it over itself would also avoid the scratch, but it relies on `EVP_DecodeBlock` tolerating overlapping buffers, and I do not want to depend on that. A bounded scratch string is the plainer choice.

Take the URL text "-_8" as a small example. Today it becomes "+/8" and then "+/8=", and it decodes to the bytes 0xFB 0xFF. In the new path `pad` is 1, all three characters belong to the URL alphabet, and the last one, '8', has the value 60, whose low two bits are zero. The scratch string holds "+/8=", OpenSSL reports three bytes, and taking off `pad` leaves the same two. The text "-_9" is refused before and after, because '9' is 61 and leaves a bit set.

A long text shows the difference. With 8388610 valid URL characters, the present function builds a copy of that length and adds two '=' to it. The new loop sees two chunks of 4194304 characters and a last one of two characters, so the scratch string never holds more than 4194304. Only the last chunk can be short of a whole group, because `kDecodeChunk` is a multiple of four, so '=' cannot land in the middle. The output is allocated from `text.size()` plus `pad` where the padding is implied, giving 6291459 bytes, and the final resize leaves 6291457.

The edge cases need care. Empty text has `pad` 0 in both forms and decodes to an empty string. When `pad` is not zero, `body` has at least one character by the time `body.back()` is read: the URL remainders that produce padding are two and three, and standard text of at least four characters loses at most two. An '=' inside URL text fails the alphabet test, as do '+' and '/', while '-' and '_' still fail it for standard text. `sextet` should also know '-' as 62. The leftover-bit masks would refuse either 62 or 63, so this changes no outcome, but the helper should not return a wrong value for a character it is now allowed to receive.

For callers nothing changes in signature or result. The secret store decodes standard text and takes the unchanged direct route, while sign-in produces URL text with `base64url_encode`. I leave that encoder alone, because it already swaps the characters and drops the padding in the string it returns, without a second buffer. The opening comment does need new wording, since it says that the URL functions restore padding around the standard ones. For short URL texts the saving is small, and the gain there is mostly that one path now states the rules for both forms.

Tests should pin down that the two decoders agree: the same bytes from "-_8" and "+/8=", and a refusal of "+/8" as URL text and of "-_8=" as standard text. I would also want refusals for a URL text of length five, for "-_9" and for a text with a space in it. The most valuable new case is a round trip through `base64url_encode` of more than 3 MiB of bytes, with lengths that leave each possible remainder, because it crosses a chunk border and exercises the padding of the last chunk.

@@ -2,8 +2,8 @@
  * Converts bytes to standard base64 and back through OpenSSL's block functions, and builds the URL
  * form on top of that. Encoding cuts the input into chunks and joins their text; decoding checks
  * the length, the alphabet and the leftover bits itself before OpenSSL sees the text. The URL
- * functions swap two characters and drop or restore the padding around the standard ones, so the
- * strict decoding rules hold for both alphabets.
+ * encoder swaps two characters and drops the padding of the standard text. Both decoders share one
+ * path that is told the alphabet, so the strict decoding rules hold for both.
  */
 #include "base/base64.h"
 
@@ -19,18 +19,21 @@
 constexpr std::size_t kEncodeChunk = 3 * 1024 * 1024;
 constexpr std::size_t kDecodeChunk = 4 * 1024 * 1024;
 
-bool is_standard_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The standard alphabet writes 62 and 63 as '+' and '/' and pads with '='; the URL alphabet writes
+// them as '-' and '_' and leaves the padding out.
+enum class Alphabet { kStandard, kUrl };
+
+bool is_alphabet_char(char c, Alphabet alphabet) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return alphabet == Alphabet::kUrl ? (c == '-' || c == '_') : (c == '+' || c == '/');
 }
 
-// Expects a character that is_standard_char accepts: whatever is no letter, digit or '+' comes out
-// as 63.
+// Expects a character of either alphabet: whatever is no letter, digit, '+' or '-' comes out as 63.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
+  return (c == '+' || c == '-') ? 62 : 63;
 }
 
 }  // namespace
@@ -55,30 +58,58 @@
   return base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+
+std::optional<std::string> decode(std::string_view text, Alphabet alphabet) {
   std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::string_view body = text.substr(0, text.size() - pad);
-  if (!std::all_of(body.begin(), body.end(), is_standard_char)) return std::nullopt;
+  std::string_view body = text;
+  if (alphabet == Alphabet::kUrl) {
+    // A single character over a multiple of four carries six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    // The padding left out: length 6 lacks two '=', 7 lacks one, 8 none.
+    pad = (4 - text.size() % 4) % 4;
+  } else {
+    if (text.size() % 4 != 0) return std::nullopt;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    body.remove_suffix(pad);
+  }
+  if (!std::all_of(body.begin(), body.end(),
+                   [alphabet](char c) { return is_alphabet_char(c, alphabet); })) {
+    return std::nullopt;
+  }
   // The bits that padding leaves over must be zero, or two texts would decode to one value.
   if (pad == 2 && (sextet(body.back()) & 0x0F) != 0) return std::nullopt;
   // "QUI=" passes, as 'I' is 8; "QUJ=" is refused, as 'J' is 9 and leaves a bit set.
   if (pad == 1 && (sextet(body.back()) & 0x03) != 0) return std::nullopt;
 
-  std::string out(text.size() / 4 * 3, '\0');
+  std::string out((body.size() + pad) / 4 * 3, '\0');
+  std::string scratch;
   std::size_t written = 0;
   for (std::size_t offset = 0; offset < text.size(); offset += kDecodeChunk) {
-    const std::size_t n = std::min(kDecodeChunk, text.size() - offset);
+    std::string_view chunk = text.substr(offset, kDecodeChunk);
+    if (alphabet == Alphabet::kUrl) {
+      // EVP_DecodeBlock wants the standard alphabet; only the last chunk can lack padding.
+      scratch.assign(chunk);
+      std::replace(scratch.begin(), scratch.end(), '-', '+');
+      std::replace(scratch.begin(), scratch.end(), '_', '/');
+      scratch.append((4 - scratch.size() % 4) % 4, '=');
+      chunk = scratch;
+    }
     const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                    reinterpret_cast<const unsigned char*>(text.data() + offset),
-                                    static_cast<int>(n));
+                                    reinterpret_cast<const unsigned char*>(chunk.data()),
+                                    static_cast<int>(chunk.size()));
     if (got < 0) return std::nullopt;
     written += static_cast<std::size_t>(got);
   }
   // EVP_DecodeBlock counts the padding as zero bytes.
   out.resize(written - pad);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  return decode(text, Alphabet::kStandard);
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -92,21 +123,7 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // A single character over a multiple of four carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (c == '+' || c == '/' || c == '=') {
-      return std::nullopt;
-    }
-  }
-  // Restores the padding base64_decode insists on: length 6 gets two '=', 7 gets one, 8 none.
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return base64_decode(standard);
+  return decode(text, Alphabet::kUrl);
 }
 
 }  // namespace kiv
